An alert with a very long plain-text message, such as a list of dozens of rejected items, opens a box as tall as its text. On a small screen the buttons can end up out of reach, and the user cannot answer. A long plain-text message should open in a box of moderate height that shows the beginning, makes clear that more follows, and lets the user read and copy the full text from the same box. This should hold for sheets too. Short messages and rich-text messages should look as they do today, and the answers returned must not change.

`runDialog` passes `request.message` whole to `box.setInformativeText`, whatever its length. `QMessageBox` puts that text in a label, and a label does not scroll: the box simply grows until the text fits. For a sentence or two this is right. For a message that joins one line per failed item, the height follows the number of items, and the buttons sit below all of it. Because the box is always modal, a user who cannot reach the buttons with the mouse is stuck with Return or Escape, without having read what those keys will answer.

`QMessageBox` already has the right tool. `setDetailedText` adds a button that unfolds a read-only, scrolling text field, and the text in it can be selected and copied. The box can therefore show the start of the message directly and keep the full text one click away. I want the whole message in the details, not just the remainder, so that the user can read or copy it in one piece without joining two halves. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button roles and the Escape handling that the message box provides.

The decision belongs in `runDialog`, since both the application-modal box and the window-modal sheet are built there. The callers in the order, preferences and update windows only fill in a request and compare the answer with values such as `DefaultButton` or `AlternateButton`, so none of them needs to know about the limit. Adding a separate details field to `AlertRequest` would move the work to each caller, and a caller that forgot it would still produce the oversized box.

Two limits are needed, because a message can be long in two ways. Many short lines make the box tall through their line breaks, while one huge paragraph makes it tall through word wrapping. I settle on 15 lines and 1200 characters, whichever is reached first. These are judgement values: large enough that an ordinary alert with a paragraph of explanation never meets them, and small enough that the box should stay reachable on a laptop screen.

Take a message of 20 lines running from "Order 01" to "Order 20", which is 179 characters with its line breaks. Today all 20 lines go into the label. With the limit, the label gets the first 134 characters, which end with "Order 15", then a space and an ellipsis, and the details hold all 179 characters. The space matters here, because an ellipsis glued to "Order 15" would look like a number cut short. A message of "Disk full" is below both limits and still goes to `setInformativeText` untouched, with no details button.

The character limit needs some care about where it falls. If it lands inside a word, I go back to the last white space, so a 2000-character paragraph of nine-letter words separated by single spaces shows 1199 characters and stops at a word end. Going back is only sensible when that white space is in the second half of the range. For "Error:" followed by an enormous unbroken path it would leave almost nothing on display, and text written without spaces has the same trouble. In those cases the text is cut at the limit itself, or one position earlier when the limit would split a surrogate pair.

Messages that end in line breaks are another trap. Fifteen lines with a final newline would technically exceed the line limit, yet the hidden part would be blank, and a details button that reveals nothing new is only confusing. So when the rest of the message is nothing but white space, the message counts as fitting and is shown as it is.

Rich text has to be left alone. The label detects markup automatically, so a message that `Qt::mightBeRichText` recognises may be rendered as HTML today. Cutting it could split a tag, and the details field would show the raw markup, because it takes plain text. Such messages therefore keep their present behaviour, including their full height. That check needs the `QTextDocument` header.

The extra button must not disturb the answer. `QMessageBox` handles its details button itself: a click folds or unfolds the text, the box stays open, and `clickedButton` does not report it. The comparisons with `alternateButton` and `otherButton` therefore stay valid, and I note this beside them. A test should pin down that a message of exactly 15 lines has empty `detailedText`, that a sixteenth line of text makes `detailedText` equal to the whole message, that a trailing newline alone does not, and that a long rich-text message arrives unaltered in `informativeText`.

@@ -3,13 +3,15 @@
  * button code. present runs the dialog at once on the presenter's own thread and otherwise queues
  * it there with a blocking connection. presentSheet uses the installed GUI presenter for a
  * window-modal box only when called on that presenter's thread, and otherwise passes the request
- * to whatever presenter is current.
+ * to whatever presenter is current. A long plain-text message is shown only in part, with the whole
+ * text behind the box's details button, so that the box stays small enough to reach its buttons.
  */
 #include "GuiAlertPresenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 using quorvit::AlertPresenter;
@@ -41,6 +43,43 @@
     return gui->runDialog(request, window);
 }
 
+namespace {
+
+// A message box grows with its text instead of scrolling it; these limits keep its height moderate.
+constexpr int MaxShownLines = 15;
+constexpr qsizetype MaxShownChars = 1200;
+
+// How many characters of message the box shows directly: its full size when the message fits.
+qsizetype shownLength(const QString& message)
+{
+    // A cut could split a tag, and the details field takes plain text only.
+    if (Qt::mightBeRichText(message))
+        return message.size();
+
+    qsizetype cut = 0;
+    qsizetype lastSpace = 0;
+    int lines = 1;
+    while (cut < message.size() && cut < MaxShownChars) {
+        const QChar c = message.at(cut);
+        if (c == QLatin1Char('\n') && lines++ == MaxShownLines)
+            break;
+        if (c.isSpace())
+            lastSpace = cut;
+        ++cut;
+    }
+    // Trailing blank lines are not worth a details button.
+    if (message.mid(cut).trimmed().isEmpty())
+        return message.size();
+    if (message.at(cut).isSpace())
+        return cut;
+    // Prefer to end at a word, unless that would hide most of what may be shown.
+    if (lastSpace > MaxShownChars / 2)
+        return lastSpace;
+    return message.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+} // namespace
+
 int GuiAlertPresenter::runDialog(const AlertRequest& request, QWidget* window)
 {
     QMessageBox box(window ? window : QApplication::activeWindow());
@@ -57,7 +96,14 @@
     }
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(request.title);
-    box.setInformativeText(request.message);
+    const qsizetype shown = shownLength(request.message);
+    if (shown < request.message.size()) {
+        // The details hold the whole message, so it can be read and copied in one piece.
+        box.setInformativeText(request.message.left(shown) + QLatin1Char(' ') + QChar(0x2026));
+        box.setDetailedText(request.message);
+    } else {
+        box.setInformativeText(request.message);
+    }
     box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
 
     // An empty default label becomes a translated OK, so the box always has an accept button.
@@ -74,6 +120,7 @@
     box.setEscapeButton(alternateButton ? alternateButton : defaultButton);
     box.exec();
 
+    // The details button only folds its text and leaves the box open, so it is never the clicked one.
     // A click on neither optional button maps to DefaultButton; the null checks keep a null
     // clicked button from matching an absent optional button.
     const QAbstractButton* clicked = box.clickedButton();
